The damaged secrets used by the tests change one bit at a fixed position and cut the value very short. Damage to the nonce or the tag, or a loss of just the last characters, goes untested. Cover these too, since decryption must refuse such values.

Tampered always flips the lowest bit of byte 14 of the decoded value. Core/Secrets.h gives the stored form as "enc:" followed by the base64 of nonce, cipher text and tag, enciphered with AES-256-GCM. With the usual 12-byte nonce, byte 14 is the third byte of the cipher text, so DamagedForms has no form where the nonce or the tag alone is altered. Its truncated form keeps only 12 bytes, which a simple length check can refuse before any authentication takes place.

I let the caller of Tampered choose the byte, with a negative position counting back from the end. The tag comes last and its offset depends on the length of the clear text, so a fixed positive index cannot name it for secrets of different lengths. Flipping every byte in a loop would also work, but three named positions tell a reader which part of the value was wrongly accepted. For the longer truncation I remove the last four base64 characters. That drops one whole group, so the remaining text is still valid base64 and no second helper is needed.

Take the secret "cle-sms", which is 7 bytes long. With a 12-byte nonce and a 16-byte tag, its stored value decodes to 35 bytes. Today only byte 14 is flipped, and the truncated form decodes to 12 bytes. With the new forms, bytes 0, 14 and 34 are flipped in turn, and the additional cut leaves 33 bytes. Those 33 bytes are more than a nonce and a tag need together, so only the tag check can reveal the loss.

GCM authenticates the nonce and the cipher text through the tag, so each new form should raise with the program as it stands. Every form keeps the "enc:" prefix, because a value without it passes as older clear text. Byte 14 stays among the flipped positions, so the existing check is kept, and the requirement of at least 15 decoded bytes still holds. The comment that counts four forms has to change, since there are now seven. The tests that go through DamagedForms probably need no change of their own, because they only have to try whatever forms it returns.

@@ -38,13 +38,15 @@
     QTemporaryDir dir;
 };
 
-QString Tampered(const QString &stored)
+QString Tampered(const QString &stored, qsizetype position)
 {
     // Skips the four characters of "enc:", flips the lowest bit of one byte and encodes again.
-    // Length and prefix stay valid, so just the content can give the change away. The value must
-    // decode to at least 15 bytes.
+    // Length and prefix stay valid, so just the content can give the change away. A negative
+    // position counts from the end: -1 is the last byte. The value must be long enough to hold
+    // the byte named.
     QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
-    raw[14] = static_cast<char>(raw[14] ^ 0x01);
+    const qsizetype at = position < 0 ? raw.size() + position : position;
+    raw[at] = static_cast<char>(raw[at] ^ 0x01);
     return QStringLiteral("enc:") + QString::fromLatin1(raw.toBase64());
 }
 
@@ -56,10 +58,15 @@
 };
 std::vector<Refused> DamagedForms(const QString &stored)
 {
-    // All four forms keep the "enc:" prefix; without it they would pass as older clear text
+    // All the forms keep the "enc:" prefix; without it they would pass as older clear text
     // instead of raising. left(20) leaves the prefix and 16 base64 characters, which is 12 bytes.
-    return {{"one bit changed", Tampered(stored)},
+    // Cutting the last four characters leaves valid base64, still long enough for a nonce and a
+    // tag, so the length alone does not give it away.
+    return {{"one bit of the nonce changed", Tampered(stored, 0)},
+            {"one bit of the cipher text changed", Tampered(stored, 14)},
+            {"one bit of the tag changed", Tampered(stored, -1)},
             {"truncated", stored.left(20)},
+            {"end cut off", stored.left(stored.size() - 4)},
             {"not base64", QStringLiteral("enc:@@@@")},
             {"empty body", QStringLiteral("enc:")}};
 }
